The statistics code depends on sizes declared in the header: buckets per power of two, the total bucket count and the number of phases. Today a comment asks maintainers to keep the bucket maths in step with those sizes, and the phase list in the printed table is written out by hand. A mismatch still compiles, then gives wrong percentiles or leaves a phase out of the table. We want the build to fail when the bucket layout or the listed phases disagree with the header's sizes. Recorded statistics and printed output must stay exactly as they are.

The comment at the top of the file says that BucketOf and MiddleOf are inverses and must change together, along with kSub and kBuckets. That is a real constraint, but a comment is all that states it. The header sets kSub to 64 and kBuckets to 35 * kSub, while this file has its own kSubBits of 6, linked to kSub only by the remark that it is the log2. Someone who tunes the resolution has to find and update each of these by hand, and the compiler accepts any combination.

The result of a slip is quiet. Suppose kSubBits becomes 7 and the header stays as it is. BucketOf and MiddleOf still agree with each other, because both use kSubBits, but groups are now 128 buckets long and 2240 buckets cover far less time. A frame of 16 ms is 16,000,000 ns, so e is 23, sub is 116 and the bucket is 17 * 128 + 116 = 2292. Add cuts that down to 2239, the last bucket, whose middle is 191.5 * 65536 ns, or about 12.55 ms.

With frames of 10, 16 and 30 ms, the two longer ones would then both be counted in bucket 2239. The median would probably read about 12.55 ms instead of something close to 16 ms, since that value also lies between the shortest and the longest time. Nothing crashes and the number looks believable, which is the worst way for a measuring tool to be wrong. I want that combination to stop the build instead.

The obstacle is that the present functions cannot run at compile time. BucketOf needs no more than the constexpr keyword, because std::bit_width is already constexpr. MiddleOf calls std::ldexp, which cannot be relied on in a constant expression in the language version this file uses. MiddleOf also folds the start and the width of a bucket into one floating-point expression, so there is no integer value that could be passed back to BucketOf for comparison.

I therefore split the geometry into integers. WidthOf gives the width of a bucket as a shift, and StartOf gives the shortest time in it, which makes StartOf the direct counterpart of BucketOf. MiddleOf becomes the start plus half the width, and it keeps its special case below 64, where the bucket number is itself the time. For 200 ns, BucketOf gives 164 before and after. The present MiddleOf computes (100 + 0.5) * 2 = 201, and the new one computes 200 + 1 = 201.

The two forms of MiddleOf agree exactly and not merely closely. In the buckets that are used, the start is below 2^40 and the width is a power of two, so both convert to double without loss and so does their sum. Buckets 64 to 127 have width 1, and their middle stays half a nanosecond above the only whole value they hold, as it is now. I could argue for changing that, but it would alter reported figures, and this work must not do so.

With integer functions in place, BucketsTile can walk the whole table. It requires each bucket to start where the previous one ended, and it requires BucketOf to send the first and the last time of each range back to that bucket. I check only the two ends, because trying each nanosecond up to 2^40 is out of the question. Since BucketOf is built from a top bit and a shift, its two ends are where an error would most likely show. The loop makes 2240 passes with a few small calls in each, which is a modest amount of constant evaluation.

Tiling alone does not catch the example above, because a layout with kSubBits at 7 is still consistent with itself. So there are two more assertions: kSub must equal 1 << kSubBits, and the bucket after the last must start at kLimit, which is 2^40 ns. Both fail in that example. The second also catches a change to kBuckets alone: with 36 * kSub the table would end at 2^41, and the statement about which times share the last bucket would be false.

These assertions belong in Series::Add. Series is a private type of FrameStats, so the unnamed namespace cannot read kSub or kBuckets, whereas a member function can. Moving the layout into the header would also work, but it would expose the maths to every includer for the sake of a check. In Add I also choose the last bucket by comparing ns with kLimit instead of taking a minimum. The outcome is the same: 2^40 - 1 maps to 2239 by itself, and 2^40 would map to 2240 and is sent to 2239 in both versions.

The phases have the same weakness. The header declares kPhases as 4, and the loop in Print spells out its own list of four. If someone adds a phase and raises kPhases but forgets that list, the table silently omits the new row. If they extend the list but not kPhases, the index taken from the enum would probably run past the end of the series. One shared list, checked to hold each phase at its own index and to be kPhases long, rejects both mistakes. The order is Update, Render, Swap, Game as before, so the rows do not move.

One gap remains, and I accept it. An enumerator added with neither kPhases nor the list touched is not detected, because the language offers no way to count enumerators. Also, BucketsTile and PhasesFillSeries are called only from static_assert, and some compilers warn about internal functions that are never emitted, so I mark both maybe_unused.

The assertions test themselves on each build, so a runtime test should pin the unchanged results. Three frames of 100, 200 and 300 ns ought to give a median of 201 ns, which exercises BucketOf and MiddleOf together above the exact range. A time below 64 ns should come back exactly. A test of Print should find the four phase rows in their present order. Callers such as the one behind printStats need no change, because no signature differs.

@@ -1,8 +1,8 @@
 /*
  * Turns phase times into whole nanoseconds, counts them in log-scaled buckets and reads
  * percentiles back by walking the counts. Add feeds the series, Of summarises one and Print
- * tabulates all four. BucketOf and MiddleOf are inverses and must change together, along with kSub
- * and kBuckets.
+ * tabulates all four. BucketOf and StartOf are inverses and must change together, along with kSub
+ * and kBuckets; static assertions stop the build when they disagree.
  */
 #include "engine/core/FrameStats.h"
 
@@ -14,25 +14,49 @@
 namespace {
 
 constexpr int kSubBits = 6;  // log2 of Series::kSub
+constexpr uint64_t kLimit = uint64_t{1} << 40;  // ns; where the buckets of Series end
 
 // Below 64 ns each value has its own bucket; above, the top bit picks a group of 64 and the next
 // six bits the place in it. For 200, e is 7 and sub is 36, giving bucket 2 * 64 + 36 = 164.
-int BucketOf(uint64_t ns) {
+constexpr int BucketOf(uint64_t ns) {
   if (ns < (1u << kSubBits)) return static_cast<int>(ns);
   const int e = std::bit_width(ns) - 1;  // >= kSubBits
   const int sub = static_cast<int>((ns >> (e - kSubBits)) & ((1u << kSubBits) - 1));
   return (e - kSubBits + 1) * (1 << kSubBits) + sub;
 }
 
-// The middle of a bucket's range, in nanoseconds.
-double MiddleOf(int bucket) {
+// How many whole nanoseconds a bucket covers: 1 in the first two groups, then twice as many in
+// each further group. Bucket 164 is in group 2 and covers 2.
+constexpr uint64_t WidthOf(int bucket) {
+  const int group = bucket / (1 << kSubBits);
+  return uint64_t{1} << std::max(group - 1, 0);
+}
+
+// The shortest time in a bucket, in nanoseconds. Undoes BucketOf: bucket 164 gives sub 36 and
+// width 2, so it starts at (64 + 36) * 2 = 200.
+constexpr uint64_t StartOf(int bucket) {
+  if (bucket < (1 << kSubBits)) return static_cast<uint64_t>(bucket);
+  const int sub = bucket % (1 << kSubBits);
+  return static_cast<uint64_t>((1 << kSubBits) + sub) * WidthOf(bucket);
+}
+
+// The middle of a bucket's range, in nanoseconds. For bucket 164 that is 200 + 1 = 201.
+constexpr double MiddleOf(int bucket) {
   if (bucket < (1 << kSubBits)) return bucket;
-  // Undoes BucketOf: bucket 164 gives e 7, sub 36 and width 2, so the middle is (100 + 0.5) * 2 =
-  // 201.
-  const int e = bucket / (1 << kSubBits) + kSubBits - 1;
-  const int sub = bucket % (1 << kSubBits);
-  const double width = std::ldexp(1.0, e - kSubBits);
-  return (static_cast<double>((1 << kSubBits) + sub) + 0.5) * width;
+  return static_cast<double>(StartOf(bucket)) + 0.5 * static_cast<double>(WidthOf(bucket));
+}
+
+// Whether the first `buckets` buckets follow each other from 0 without gap or overlap, and
+// BucketOf sends both ends of each range back to its bucket. Runs at compile time only.
+[[maybe_unused]] constexpr bool BucketsTile(int buckets) {
+  uint64_t next = 0;  // the shortest time not covered yet
+  for (int b = 0; b < buckets; ++b) {
+    const uint64_t start = StartOf(b);
+    const uint64_t last = start + WidthOf(b) - 1;
+    if (start != next || BucketOf(start) != b || BucketOf(last) != b) return false;
+    next = last + 1;
+  }
+  return true;
 }
 
 uint64_t Nanoseconds(double seconds) {
@@ -41,11 +65,29 @@
   return static_cast<uint64_t>(std::llround(std::min(seconds, 1e6) * 1e9));
 }
 
+// The phases in the order of the enum, which is also the order of Print's rows.
+constexpr FramePhase kAllPhases[] = {FramePhase::Update, FramePhase::Render, FramePhase::Swap, FramePhase::Game};
+
+// Whether kAllPhases holds `phases` phases, each at its own index. Runs at compile time only.
+[[maybe_unused]] constexpr bool PhasesFillSeries(int phases) {
+  int next = 0;
+  for (const FramePhase p : kAllPhases) {
+    if (static_cast<int>(p) != next) return false;
+    ++next;
+  }
+  return next == phases;
+}
+static_assert(PhasesFillSeries(FrameStats::kPhases), "kAllPhases must match FramePhase and kPhases");
+
 }  // namespace
 
 void FrameStats::Series::Add(uint64_t ns) {
-  // Times of 2^40 ns or more share the last bucket.
-  const int b = std::min(BucketOf(ns), kBuckets - 1);
+  // Checked here because Series is private, so the functions above cannot see its sizes.
+  static_assert(kSub == 1 << kSubBits, "kSubBits must be the log2 of kSub");
+  static_assert(BucketsTile(kBuckets), "BucketOf and StartOf must be inverses");
+  static_assert(StartOf(kBuckets) == kLimit, "kBuckets must reach exactly to kLimit");
+  // Times of kLimit ns or more share the last bucket.
+  const int b = ns < kLimit ? BucketOf(ns) : kBuckets - 1;
   ++buckets[static_cast<size_t>(b)];
   ++count;
   worst = std::max(worst, ns);
@@ -102,7 +144,7 @@
   char head[64];
   std::snprintf(head, sizeof head, "frame times (ms), %lld frames", frames());
   std::fprintf(out, "%-30s %9s %9s %9s\n", head, "p50", "p99", "worst");
-  for (const FramePhase p : {FramePhase::Update, FramePhase::Render, FramePhase::Swap, FramePhase::Game}) {
+  for (const FramePhase p : kAllPhases) {
     const Summary s = Of(p);
     if (s.frames == 0) {
       std::fprintf(out, "  %-28s %9s %9s %9s\n", Name(p), "-", "-", "-");
